The host's icon picture goes wrong at sizes outside the usual ones. Asked for a negative size, it returns an image with a negative width and height and a pixel buffer that looks plausible. Zero gives an empty picture, and sizes above 256 give one that the toolkit runtime refuses as an icon. A size outside 1..256 should be rejected with an invalid-argument error that names the size. At 1 to 4 pixels the white "Z" swamps the blue disc or spills past its edge, so those sizes should show a clearly visible plain disc. The 16 and 32 pixel pictures must not change.

`Picture` takes any `int` and uses it straight away, both as the width and height of the image and, converted to `std::size_t` and squared, as the pixel count. Nothing checks the value first. Two groups of sizes come out wrong: those for which no picture makes sense, and the very small ones, where the drawing rules no longer fit the square.

The first group hides its mistake well. The unsigned product wraps, so a negative size often yields a small, believable count. For -16, `std::size_t(size) * std::size_t(size)` is 256, and the result is an `IconImage` with `Width` and `Height` of -16 and 256 transparent pixels, because the loop over `y` never starts. For -1 the buffer holds a single pixel. Zero gives a 0 by 0 image, which is how the runtime describes an icon made without a picture. In none of these cases does the caller learn that the argument was bad.

At the other end, `ui_runtime::CreateIconHandle` documents that it raises when the size is outside 1..256. A larger picture is therefore drawn in full and then refused by the function that is meant to take it. I use the same range in `Picture`, so that a size is accepted here exactly when the runtime accepts it for an icon.

For a bad size I raise instead of clamping it or returning an empty image. A clamped picture has dimensions that the caller did not ask for, and an empty one only moves the confusion to the place that tries to show it. `EHostError` with `E_INVALIDARG` is the host's own way to report a failure, and `HostCall` already turns an `Exception` into an `HRESULT` with error information. The message carries the rejected size and the permitted range. `CheckSize` runs before the image is constructed, so no buffer is allocated for a size that is going to be refused.

The second group comes from the lower bound on the stroke. `stroke` is `std::max(1.2, size / 9.0)`, so it stops shrinking below 11 pixels while the disc goes on shrinking. At size 4 the radius is 1.5, and the centre of the corner pixel lies about 2.12 from the middle. The disc's coverage there is negative, yet the "Z" reaches the pixel with a coverage of about 0.16, so it ends up faintly white outside the disc. At size 1 the diagonal passes through the only pixel centre, and that pixel becomes opaque white with no blue left.

I considered limiting the letter's coverage to that of the disc. That would stop the spill, but at 1 or 2 pixels the result would still be a pale blot, because the letter covers every pixel. Thinning the stroke further would only turn the letter into a grey smear. Leaving the "Z" out below 5 pixels is simpler and gives a recognisable blue mark. Five is the right threshold: there the corner pixel is out of the letter's reach, and in the pixels along the edge the letter's coverage stays below the disc's.

Without the letter the disc also needs its full width. The present radius of `size / 2.0 - 0.5` gives 0.5 at size 2, so each of the four pixels gets a disc coverage of only about 0.29, which would be nearly invisible once the white is gone. With a radius of `c` at these sizes the coverage is about 0.79. At size 1 it is exactly 1, and the pixel becomes `0xFF1F5FAF`. The corner pixel at size 4 changes from faint white to blue with a coverage of about 0.38, which is an ordinary soft edge.

From size 5 up to 256, `letter` is true and `r` is `c - 0.5`, which equals the present value, and the three segments and the stroke are computed as they are now. The pictures at 16 and 32 pixels therefore stay identical pixel for pixel. This matters because the Qt and Win32 view tests compare against `THostIcons::Picture(32)`, and the two icon methods ask only for 16 and 32.

A test should check that -16, -1, 0 and 257 raise `EHostError` with `E_INVALIDARG`, and that 1 and 256 return images with matching dimensions and pixel counts. It should also check that `Picture(1)` is the single pixel `0xFF1F5FAF`, that no pixel at sizes 1 to 4 is white, and that size 5 still contains some of the letter. The 16 and 32 pixel pictures are worth comparing with stored pixels, so that a later adjustment for small sizes cannot alter them unnoticed.

@@ -3,6 +3,7 @@
  * Picture fills a square ARGB buffer pixel by pixel: first a blue disc, then a white "Z" built
  * from three line segments. Each layer is blended with a coverage value taken from the pixel
  * centre's distance to the shape, which smooths the edges over about one pixel.
+ * Sizes outside 1..256 are refused, and sizes too small for a legible "Z" show the disc alone.
  */
 #include "host/core/HostIcons.h"
 
@@ -10,6 +11,12 @@
 #include <cmath>
 
 namespace {
+
+// The sizes Picture draws: the same range the toolkit's runtime accepts for an icon.
+constexpr int kMinSize = 1, kMaxSize = 256;
+// The smallest size that carries the "Z". The stroke is never thinner than 1.2 pixels, so below
+// this size it hides most of the disc and runs past the disc's edge.
+constexpr int kMinLetterSize = 5;
 
 // Blends colour into pixel p with coverage a (0..1).
 void Blend(std::uint32_t& p, std::uint32_t colour, double a) {
@@ -40,13 +47,26 @@
   return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// Raises for a size Picture does not draw. A negative size has to be caught by its sign: squared
+// as an unsigned number, it can pass for a plausible pixel count.
+void CheckSize(int size) {
+  if (size >= kMinSize && size <= kMaxSize) return;
+  throw EHostError(E_INVALIDARG,
+                   Format(u"The icon size %d is outside %d..%d.", {size, kMinSize, kMaxSize}));
+}
+
 }  // namespace
 
 ui_runtime::IconImage THostIcons::Picture(int size) {
-  // A blue disc carrying a white "Z": the host's mark.
+  CheckSize(size);  // checked first, so a refused size allocates no pixels
+  // A blue disc carrying a white "Z": the host's mark. The smallest sizes show the disc alone.
   ui_runtime::IconImage image{size, size, std::vector<std::uint32_t>(std::size_t(size) * std::size_t(size), 0)};
+  const bool letter = size >= kMinLetterSize;
+  // The disc stays half a pixel clear of the border. Where it stands alone it takes the full
+  // width instead, because at one or two pixels that margin would leave it mostly transparent.
   // For size 16: centre 8, radius 7.5, stroke max(1.2, 1.78) = 1.78.
-  const double c = size / 2.0, r = size / 2.0 - 0.5, stroke = std::max(1.2, size / 9.0);
+  const double c = size / 2.0, r = letter ? c - 0.5 : c;
+  const double stroke = std::max(1.2, size / 9.0);
   const double l = size * 0.3, t = size * 0.28, rt = size * 0.7, b = size * 0.72;
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -55,11 +75,13 @@
       // Coverage r + 0.5 − distance is 1 inside the disc, 0 outside it, and ramps across the
       // one-pixel edge.
       Blend(p, 0xFF1F5FAF, r + 0.5 - std::hypot(px - c, py - c));
-      // The "Z" is the top bar, the diagonal and the bottom bar; the nearest of the three gives
-      // the distance.
-      double d = std::min({SegmentDistance(px, py, l, t, rt, t), SegmentDistance(px, py, rt, t, l, b),
-                           SegmentDistance(px, py, l, b, rt, b)});
-      Blend(p, 0xFFFFFFFF, stroke / 2 + 0.5 - d);
+      if (letter) {
+        // The "Z" is the top bar, the diagonal and the bottom bar; the nearest of the three gives
+        // the distance.
+        double d = std::min({SegmentDistance(px, py, l, t, rt, t), SegmentDistance(px, py, rt, t, l, b),
+                             SegmentDistance(px, py, l, b, rt, b)});
+        Blend(p, 0xFFFFFFFF, stroke / 2 + 0.5 - d);
+      }
     }
   return image;
 }
